X-Wing and swordfish can take away the last place a digit has in a row, column or box, and the finder still reports an ordinary step. Today it reports a contradiction only when a cell runs out of candidates. On a board that has already gone wrong, the player therefore gets a confident hint, although the board can no longer be completed.

When a fish's removals leave a row, column or box with no place for the digit, the result should be a contradiction, with or without an explanation. Fish that leave no such gap should give the same step and wording as now.

A fish removes one digit from the covered positions of every line outside the base set. While doing so, lockFish looks at one kind of failure: if a cell's mask becomes 0, it returns Outcome::contradiction(). Otherwise it pushes the cell to affected, finishes the loop and goes on to return a step, or Outcome::applied() when no step record is wanted.

That check covers only half of what makes a board impossible. A sudoku is also dead when a row, column or box that still needs a digit has no cell left that allows it. A fish can cause exactly this, because it removes the same digit from several cells at once. Each of those cells can keep other candidates, so no mask reaches 0 and the failure goes unnoticed.

Take digit 5 with rows 0 and 4 as base lines over columns 2 and 6, and let row 7 also allow 5 only in columns 2 and 6. Three rows then compete for two columns, which is impossible. If cells 65 and 69 each hold 5 and 8, the present loop leaves both with 8, finds no empty mask and returns an X-Wing step. With the new check, row 7 is found to have no place for 5, and the result is a contradiction.

Boxes need the same care, and looking at lines alone would miss them. Suppose the base rows are 0 and 4 over columns 3 and 5, and box 7 allows 5 only in cells 57 and 68. Rows 6 and 7 may each keep a 5 in some other box, so both lines look healthy after the removals. Box 7 has nevertheless lost both of its places. Today this is a normal step, and it should be a contradiction as well.

I only need to examine units that lost something, and the affected list already names those cells. For each one I check its line in the base direction and its box. The unit running along the covered position needs no check: the cover is the union of the base lines' places, and the base lines keep the digit, so at least one place remains there. That makes two units per affected cell, and since the work happens only after a fish has been found, the search itself costs the same as before.

An alternative is to compare lines[line] with set.cover before removing anything, since a non-empty mask lying wholly inside the cover means that the line is about to lose everything. That is neat for lines but says nothing about boxes, which would need a second rule in a different form. Another option is to call placeTable again after the removals, but that rebuilds all nine digits when only one has changed. Asking a unit directly whether it keeps the digit serves rows, columns and boxes alike.

The question must be whether the unit still has the digit, not merely whether it still has a candidate for it. If the digit is already placed in the unit and a stale candidate was sitting next to it, removing that candidate is harmless. The helper therefore accepts either a cell whose value is the digit or an empty cell whose mask allows it. It also tests that the cell is empty before trusting the mask, as the removal loop does.

The check belongs after the whole loop and before the buildsStep() test. A box can lose its places across two lines, so a check after a single removal might see a place that a later line still takes away. Standing before buildsStep(), it gives the same result whether the step is explained, quiet or not built at all, and the Explain type promises that the change to the state is the same at every level. The early return for an empty mask stays where it is, because nothing later can repair such a cell.

Callers notice one difference: some impossible boards now give a contradiction where they used to give a fish step. The Outcome contract already allows the state to be partly changed after a contradiction, so there is no need to restore the removed candidates. Grader::apply is documented to leave its lists unchanged unless a step is found, so for these boards it should return no step. A board that can still be completed is unaffected by the check, since correct removals never take the last place of a digit from a unit.

Tests should pin both failures, the row 7 case and the box 7 case, and run each with a full explanation and with Explain::none(). A mirrored case with columns as base lines would catch a mix-up between Board::rows() and Board::cols(). I would also keep a healthy X-Wing in which row 7 allows 5 in column 8 too and every box keeps a place, and require the same step and text as today. One more case, with the digit already placed in the box beside a stale candidate, would show that the check does not fire too eagerly.

@@ -1,6 +1,8 @@
 // X-Wing and swordfish: for one digit, size base lines whose places all fall on size positions.
 // The base lines are the items of a locked set over those positions (rows over columns, then
-// columns over rows), and every other line loses the digit at the covered positions.
+// columns over rows), and every other line loses the digit at the covered positions. When that
+// takes the last place for the digit from a row, column or box, the board cannot be completed and
+// the result is a contradiction.
 #include "engine/finder_support.h"
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 int cellAt(bool rows, int line, int position)
 {
     return rows ? 9 * line + position : 9 * position + line;
+}
+
+// Whether the unit still has the digit: placed in one of its cells, or allowed by an empty one.
+bool keepsDigit(const State &state, const Unit &unit, int digit)
+{
+    const Mask b = Board::bit(digit);
+    return std::any_of(unit.begin(), unit.end(), [&](int cell) {
+        return state.values[cell] == digit
+            || (state.values[cell] == 0 && (state.candidates[cell] & b) != 0);
+    });
 }
 
 // Lines and positions count from 0 inside the engine but from 1 in the player's text, so {6, 2}
@@ -46,6 +58,23 @@
             + cover + "." };
 }
 
+// Whether removing the digit from the affected cells took its last place in a line or a box. The
+// units along the covered positions need no look: the base lines still hold the digit there.
+bool leavesGap(const State &state, int digit, bool rows, std::span<const int> affected)
+{
+    const std::array<Unit, 9> &lineUnits = rows ? Board::rows() : Board::cols();
+    const std::array<Unit, 9> &boxUnits = Board::boxes();
+    for (int cell : affected) {
+        const int line = rows ? Board::row(cell) : Board::col(cell);
+        if (!keepsDigit(state, lineUnits[line], digit)
+            || !keepsDigit(state, boxUnits[Board::box(cell)], digit))
+            return true;
+    }
+    return false;
+}
+
+// Removes the digit at the covered positions outside the base lines and reports the step, or a
+// contradiction when a cell is left without candidates or a unit without a place for the digit.
 Outcome lockFish(State &state, int digit, int size, bool rows, const std::array<Mask, 9> &lines,
     const LockedSet &set, Explain explain)
 {
@@ -70,6 +99,11 @@
             affected.push(cell);
         }
     }
+    // Only now, with every removal done: a box can lose its places to more than one line. Each
+    // cell may keep other candidates and the digit still have nowhere to go. The check comes
+    // before the level of explanation matters, so that the result is the same at every level.
+    if (leavesGap(state, digit, rows, affected.view()))
+        return Outcome::contradiction();
     if (!explain.buildsStep())
         return Outcome::applied();
     CellList pattern;
@@ -90,6 +124,9 @@
 
 } // namespace
 
+// Applies the first fish of the given size, lowest digit first and rows before columns. The
+// search ends with that fish even when it proves a contradiction: a board on which a digit has
+// run out of places has no use for a further step.
 Outcome fish(State &state, int size, Explain explain)
 {
     assert(size == 2 || size == 3);
